When the render system runs without a device, a requested screenshot is never answered. The request stays pending after every frame, so `screenshotPending()` remains true and further requests pile up behind it. With drawing of every frame switched off, that one request also makes each later frame build its complete draw lists, which is the cost the setting is meant to avoid. A request made without a device should count as failed in the first frame that takes it, with the usual error logged, and later frames should be skipped again. Screenshots with a device must behave as they do now.

The cause is where `render` handles `pendingShots_`. The loop that saves each path, and the `pendingShots_.clear()` after it, both sit inside the `if (device_)` block, between `submit` and `present`. Without a device the whole block is skipped, so the requests are neither saved, nor reported as failed, nor dropped. A render system without a device is a supported setup, because the constructor accepts a null device and still prepares everything.

The leftover request matters because of the early return near the top of `render`. It is taken only when `drawEveryFrame_` is false and `pendingShots_` is empty. A request that never leaves the list therefore disables the early return for good, and every later frame sorts the renderers and builds its lists although nobody can look at the result. Code that polls `screenshotPending()` to learn when a request has been dealt with would also wait forever.

Take a system without a device, with `drawEveryFrame_` false and one request for a.png. Under the present code the first `render` passes the early return, builds the lists, skips the device block and leaves `pendingShots_` with one entry. The second `render` does the same work again, and if b.png is requested in between, the list then holds two entries. With the new code the first `render` reaches the loop, `saveScreenshot` fails for a.png, `shotWritten_` ends false, `writtenShots_` stays empty and `pendingShots_` is cleared. The second `render` finds the list empty and returns early, so its `stats_` stay at the zeros set on entry.

The fix is to let the device block end after `submit`, to handle the requests outside it, and to call `present` afterwards under its own device check. The loop itself needs no special case. `screenshot()` already returns an empty `Image` when there is no device, and `saveScreenshot` tests for an empty picture and logs that the renderer has no device. So the existing failure path gives the right answer once it is reached, and the caller gets a log line naming the reason.

I considered adding a device check to the early return, so that a request without a device no longer forces drawing. That would save the work but leave the request pending, so `screenshotPending()` would still be wrong. Clearing the list in an `else` branch would empty it, but it would either drop the request silently or repeat the failure handling that `saveScreenshot` already has. Refusing the request when it is made is not attractive either, because `requestScreenshot` is defined in the header, and failure is otherwise reported by the frame that takes the picture.

With a device the order must not move. The pixels have to be read after the last `submit` and before `present`, since the back buffer is not guaranteed afterwards, and the new arrangement keeps exactly that sequence. For a batch with one writable and one unwritable path, `writtenShots_` still receives only the first and `shotWritten_` still ends false. If no request is waiting, the block is skipped and `shotWritten_` keeps the result of the last batch, as before.

One visible consequence is that a run without a device now logs one error per requested path, where it used to say nothing. I think that is right, since the request did fail. The frame that takes the request still builds its lists once, so its stats remain those of a drawn frame. I also want the comments to state this behaviour, because the link between an emptied request list and the early return is easy to break again.

A test should create a render system with a null device, switch off drawing every frame, request a screenshot and render once. It should then expect `screenshotPending()` to be false, and `lastScreenshotWritten()` and `screenshotWritten()` for that path to be false as well. With a camera in the world, `stats().cameras` should be 1 after that frame and 0 after the next one, which shows that skipping works again. The existing screenshot tests with a device probably cover the unchanged side already.

@@ -3,7 +3,8 @@
  * whole screen. render tells the cameras the screen size, sorts the renderers once and lets
  * drawCamera fill the shared list_ and submit it before the next camera reuses it. Atlas pages are
  * synced after a list is built and before it is submitted, since drawing can add sprites. Without
- * a device the lists are still built and counted, but nothing is shown.
+ * a device the lists are still built and counted, but nothing is shown, and a requested
+ * screenshot fails in the frame that takes it.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -248,6 +249,8 @@
 void RenderSystem::render(World& world) {
   stats_ = {};
   const int sw = screenWidth(), sh = screenHeight();
+  // A waiting screenshot asks for one drawn frame. That frame empties the list whether or not the
+  // pictures could be saved, so the frames after it are skipped again.
   if (!drawEveryFrame_ && pendingShots_.empty()) {
     // Game code converts through the cameras, so they know the screen even in undrawn frames
     // (a camera enabled later asks for it itself).
@@ -313,21 +316,23 @@
     // The passes may have drawn new sprites into the atlas since the last camera's sync.
     device_->syncAtlas(*art_);
     device_->submit(list_);
-    // Pictures are read before present, because the back buffer's contents are not guaranteed
-    // afterwards. shotWritten_ ends true only if every waiting path was saved.
-    if (!pendingShots_.empty()) {
-      shotWritten_ = true;
-      writtenShots_.clear();
-      for (const auto& path : pendingShots_) {
-        if (saveScreenshot(path))
-          writtenShots_.push_back(path);
-        else
-          shotWritten_ = false;
-      }
-      pendingShots_.clear();
+  }
+  // Pictures are read before present, because the back buffer's contents are not guaranteed
+  // afterwards. shotWritten_ ends true only if every waiting path was saved. Without a device
+  // every save fails, but the requests are still taken off the list: left there, they would stay
+  // pending forever and force each later frame to be drawn.
+  if (!pendingShots_.empty()) {
+    shotWritten_ = true;
+    writtenShots_.clear();
+    for (const auto& path : pendingShots_) {
+      if (saveScreenshot(path))
+        writtenShots_.push_back(path);
+      else
+        shotWritten_ = false;
     }
-    device_->present();
-  }
+    pendingShots_.clear();
+  }
+  if (device_) device_->present();
   // Text textures are released after the last submit, as the lists drawn above may still have used
   // them.
   for (int id : text_->collect())
@@ -344,6 +349,8 @@
   return device_ ? device_->readPixels() : Image{};
 }
 
+// Without a device the picture is empty, so this logs an error and gives false. render relies on
+// that to answer requests that cannot be fulfilled.
 bool RenderSystem::saveScreenshot(const std::filesystem::path& path) {
   const Image img = screenshot();
   if (img.empty()) {
